The rules for bracket groups in file names are written out twice. The cleaner finds a closing "(…)" with the same index arithmetic for the copy counter, as in "Song (12)", and for the folder year, as in "Album (1969)". The bracket walk likewise decides separately, for closed and for unclosed groups, whether the text is a version label or stays in the name. A correction to one copy can easily miss the other. Each of these two rules should be stated once, with every parsed result staying exactly as it is today.

Two rules about brackets each exist in two copies here. The first is how to find a round group at the end of a text. The second is what happens to the text of a group once the bracket walk has collected it. In both cases the copies agree on the outcome today but are spelled differently, so a reader has to compare them to learn that they agree.

The trailing group is handled in `strip_noise` and in `finish_parsed_name`. Both check that the string is not empty and ends in ")", set `close` to the last index, search backwards for "(", test for `npos`, and then take `close - open - 1` characters from `open + 1`. Only the test on the inner text differs: one or two ASCII digits for the copy counter, and a successful `parse_year` for the folder. In `finish_parsed_name` that leaves the line that matters, the assignment to `p.album`, inside three nested conditions.

The second rule sits in `walk_brackets`. When the outer group closes, the code normalises `inner`, pushes it to `walk.labels` if `is_version_label` accepts it, and otherwise puts it back into `walk.kept` between its brackets unless it is empty. After the loop, an unclosed group goes through the same decision, except that the emptiness test comes first and uses `trim_white_space`, and the text is put back after a single space with no brackets. The real difference between the two is what surrounds the kept text.

For the first rule I want a small function, `trailing_group`, that returns an optional pair of views: `before`, the text up to the last "(", and `inner`, the text between the brackets. It returns nothing when the text does not end in ")" or holds no "(". It stays free of any opinion about digits or years, because those conditions belong to the two places that use it. Passing a predicate in would also work, but then the reader would have to follow a callback to understand two short conditions.

The arithmetic needs care. The present length is `close - open - 1` with `close` equal to `size() - 1`, so it becomes `text.size() - open - 2`. It cannot wrap around: the last character is ")", so the "(" found by `rfind` is at index `size() - 2` at most. For "()" the length is 0 and `inner` is empty, which the counter check rejects explicitly and which `parse_year` also rejects, since it requires exactly four digits. Dropping the start position from `rfind` makes no difference either, because it was the last index, where a backward search begins anyway.

Take "Song (12)" in `strip_noise`. The string has 9 characters, so `close` is 8 today, `open` is 5, and `inner` is the 2 characters "12"; the result is the normalised form of "Song ", which is "Song". With `trailing_group`, `open` is again 5, the length is 9 - 5 - 2 = 2, `inner` is "12" and `before` is "Song ", so the result is the same. "Song (1) (2)" still loses only its last group, because the function is called once and cuts at the last "(".

For the folder "Album (1969)", `close` is 11 and `open` is 6 today, so four characters go to `parse_year`, and the album becomes "Album" with 1969 filling in the year if the name gave none. Under the shared function the length is 12 - 6 - 2 = 4 and the outcome is identical. I keep the later `if (!p.album)` fallback as it stands. A folder called just "(1969)" sets the album to an empty but present string, and the fallback must continue to see that as a value.

The views returned by `trailing_group` point into the caller's string, so their lifetime matters. In `strip_noise` the result of `normalize_spaces(group->before)` is a fresh string that is complete before it is assigned to `s`, and nothing reads the views afterwards. In `finish_parsed_name` the views refer to `f`, which is moved from only after the block that uses them has ended. Returning two `std::string` objects would avoid the question, but it would copy text that both callers normalise into a new string anyway.

For the second rule I add `add_group`, which takes the walk, the raw inner text, and the texts to put before and after it when it is kept. A closed group passes its pair of brackets, chosen from the expected closer, so a group opened with "[" and closed by ")" still comes back with square brackets. An unclosed group passes a space and an empty string. I prefer these two parameters to a flag saying whether the group was closed, because a flag would put the branch back inside the shared function.

The one reordering is that `add_group` tests for an empty text before it asks `is_version_label`, while the closed branch asks about the label first. This is safe because an empty text is neither a known label nor a text that holds a label word, so it ends up dropped in both orders. For the unclosed case, testing the normalised text is equivalent to testing the trimmed one: both functions work on Unicode white space, and either result is empty exactly when the text has nothing else in it. The call after the loop can then be unconditional, since `inner` is cleared when an outer group closes and adds nothing if no group is open. I want the comment there to say so.

As examples, "Song (intro]" keeps "Song (intro)" today, because the opener decides the closer, and `add_group` receives "(" and ")" and builds the same text. "Song (remix" reaches the end of the loop with `inner` equal to "remix", which goes to the labels both before and after. "Song (part two" leaves "Song " in `walk.kept`, then gains a space and "part two"; the doubled space is there today too, and the caller probably normalises it away.

No signature in the header changes, and the scan that calls `parse_file_name` should get the same fields as before. The existing tests already pin "Song (1) (2)", "Song (12)" and "(7)" for `strip_noise`. It would be worth checking that tests also cover a folder with a year, a folder that is only a year in brackets, mismatched brackets, an empty group, and an unclosed group both with and without a label, because those are the cases where the two copies meet.

@@ -200,6 +200,21 @@
     return v;
 }
 
+// A text that ends in ")", cut at its last "(".
+struct TrailingGroup {
+    std::string_view before; // up to the opening bracket
+    std::string_view inner;  // between the two brackets
+};
+
+std::optional<TrailingGroup> trailing_group(std::string_view text) {
+    if (!text.ends_with(')'))
+        return std::nullopt;
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    return TrailingGroup{text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
 std::string join_segments(std::span<const std::string> segments) {
     std::string out;
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -240,6 +255,22 @@
     std::string kept;
     std::vector<std::string> labels;
 };
+
+// Files the text of one bracket group: a version label goes to the labels, an empty text is
+// dropped, any other text goes to the kept text between `before` and `after`.
+void add_group(BracketWalk& walk, std::string_view inner, std::string_view before,
+               std::string_view after) {
+    std::string group = normalize_spaces(inner);
+    if (group.empty())
+        return;
+    if (is_version_label(group)) {
+        walk.labels.push_back(std::move(group));
+        return;
+    }
+    walk.kept += before;
+    walk.kept += group;
+    walk.kept += after;
+}
 
 BracketWalk walk_brackets(std::string_view segment) {
     BracketWalk walk;
@@ -262,16 +293,9 @@
             } else {
                 // Closes the outer group. It comes back with the closer its opener asked for,
                 // whatever closed it.
-                const char expected = closers.back();
+                const bool square = closers.back() == ']';
                 closers.pop_back();
-                std::string group = normalize_spaces(inner);
-                if (is_version_label(group)) {
-                    walk.labels.push_back(std::move(group));
-                } else if (!group.empty()) {
-                    walk.kept.push_back(expected == ']' ? '[' : '(');
-                    walk.kept += group;
-                    walk.kept.push_back(expected);
-                }
+                add_group(walk, inner, square ? "[" : "(", square ? "]" : ")");
                 inner.clear();
             }
         } else if (!closers.empty()) {
@@ -280,16 +304,9 @@
             walk.kept.push_back(c);
         }
     }
-    // A group never closed: its text without the opening bracket.
-    if (!trim_white_space(inner).empty()) {
-        std::string group = normalize_spaces(inner);
-        if (is_version_label(group)) {
-            walk.labels.push_back(std::move(group));
-        } else {
-            walk.kept.push_back(' ');
-            walk.kept += group;
-        }
-    }
+    // A group never closed: its text without the opening bracket. With no group open, `inner` is
+    // empty and adds nothing.
+    add_group(walk, inner, " ", "");
     return walk;
 }
 
@@ -460,15 +477,10 @@
     }
     s = normalize_spaces(s);
     // A trailing "(1)" or "(12)": the counter a browser or a copy adds to a duplicate name.
-    if (!s.empty() && s.back() == ')') {
-        const std::size_t close = s.size() - 1;
-        const std::size_t open = s.rfind('(', close);
-        if (open != std::string::npos) {
-            const std::string_view inner = std::string_view(s).substr(open + 1, close - open - 1);
-            if (!inner.empty() && inner.size() <= 2 && all_ascii_digits(inner)) {
-                s = normalize_spaces(std::string_view(s).substr(0, open));
-            }
-        }
+    if (const auto group = trailing_group(s)) {
+        const std::string_view inner = group->inner;
+        if (!inner.empty() && inner.size() <= 2 && all_ascii_digits(inner))
+            s = normalize_spaces(group->before);
     }
     return s;
 }
@@ -491,16 +503,11 @@
     if (!folders.empty() && !p.album) {
         std::string f = normalize_spaces(folders[0]);
         // "Album (1969)": the album, and the year when the name gave none.
-        if (!f.empty() && f.back() == ')') {
-            const std::size_t close = f.size() - 1;
-            const std::size_t open = f.rfind('(', close);
-            if (open != std::string::npos) {
-                if (const auto y =
-                        parse_year(std::string_view(f).substr(open + 1, close - open - 1))) {
-                    p.album = normalize_spaces(std::string_view(f).substr(0, open));
-                    if (!p.year)
-                        p.year = y;
-                }
+        if (const auto group = trailing_group(f)) {
+            if (const auto y = parse_year(group->inner)) {
+                p.album = normalize_spaces(group->before);
+                if (!p.year)
+                    p.year = y;
             }
         }
         if (!p.album)
